The tests say that the sample rate goes to the engine inside the edit bracket, but they only count one begin and one end. An engine changed before the begin, or after the end, would pass. That order matters, because the owner keeps the audio thread out of the engine only between those two calls.

Please make the tests check that the new rate arrives between the begin and the end, and that adding a note and undoing it change the engine only while an edit is open. Also check that brackets opened inside another one give a single begin and a single end.

The test SampleRateGoesToTheEngineInsideTheEditBracket promises more than it checks. It sets onBeginEdit and onEndEdit to bump two counters, calls SetSampleRate(44100), and then expects state.rate to be 44100 and both counters to be 1. Nothing relates the moment the engine received the rate to the moments of the two callbacks, and even the order of the callbacks is left open.

Suppose SetSampleRate wrote the rate into the engine first and only then opened and closed its bracket. The counters would be 1 and 1, the rate would be 44100, and the present test would pass. In a running program, however, the audio thread could be rendering while the rate changes, which is what the begin callback exists to prevent. A bracket that closed before the engine was told would go unnoticed in the same way.

To catch this I want the state of the engine at each callback. If the rate is read when the edit begins and again when it ends, a correct call gives the old rate followed by 44100. The old rate is probably 48000, the wrapper's default, but I take it from the engine before the call and only require that it differs from 44100. With the wrong order described above, the two readings are 44100 and 44100, and the comparison fails. Joining the recorded calls into "begin end" keeps both counts and fixes their order too.

For other changes the engine used in these tests already offers a better hook: its onChange callback names each change before it is made. SetSamplingFrequency does not go through that callback, so the rate still needs the two readings. For notes, timing and curves, the callback lets me ask directly whether an edit is open at that instant. I therefore put both techniques into one small helper, EditWatch, which keeps the calls, the rates, the nesting depth, a count of changes, and the names of the changes that came while no edit was open.

I considered giving each test its own lambdas, as the sample rate test does now. That works for two counters, but the note test needs three callbacks that share a depth, and repeating them would hide what each test is about. A helper in the anonymous namespace, next to the recording listeners, fits the way this file already works. Its destructor resets the three callbacks, because the watch is declared after the track and is destroyed before it. Without the reset, the track and its engine would hold lambdas that point at a dead object.

The note case starts from the two notes that AddNotes puts in the score, with a voice loaded and the score synced before the watch begins. Adding a third note through the wrapper's own AddNotes should leave the engine with pau, s, a, k, u, s, a, pau. The phonemes show that the edit really reached the engine, and the count of changes confirms that the watch saw it. Without such evidence, an empty list of outside changes would prove nothing.

Undo deserves the same attention, since it is easy to bracket the edit and forget its reversal. The wrapper's header says that undoing and redoing an action that changes what the engine holds also call the two callbacks. So the case undoes the added note, expects two notes again, and requires the count of changes to have grown. Only then does it look at the list of outside changes and at the depth, which must be back at zero. I do not fix how many times an edit begins during an undo, because an undo step may consist of several actions that each open their own bracket.

The third part is nesting. ITrackAdjustments describes the frame as running from the outermost bracket's opening to its close. The checks for early returns and exceptions use one bracket at a time, so a wrapper that called onEndEdit when an inner bracket closed would pass them. With an EditBracket around another EditBracket and a ScoreEditBracket, such a wrapper would have recorded an "end" before the outer one closes. The new case expects "begin" at that point and "begin end" after the close.

The opposite nesting needs a little care. A ScoreEditBracket may postpone its begin until the first change to the engine if the owner allows it, but a plain bracket inside it keeps the audio thread off at once. I therefore check for "begin" while the inner plain bracket is open, and for "begin end" after everything has closed. Both expectations hold whether or not the begin is postponed, so the case does not depend on that setting.

No test loses a check: the two counter expectations become one comparison of the recorded sequence, which is stricter. The comment about starting after the voice stays true for the watch, so I keep its meaning. The comment at the top of the file gains a sentence on what the helper shows, because it already explains the other shared pieces to a reader.

@@ -4,7 +4,8 @@
  * whose state records what it was given, so a test can compare the wrapper's answer with what
  * reached the engine. Without a voice a sync refuses; with one it turns the lyrics into phonemes
  * and labels, from which the lengths follow. Config and the freeze folder outlast a single test,
- * so the tests that change them clear up at their end.
+ * so the tests that change them clear up at their end. An EditWatch on a track shows whether the
+ * engine is changed only between the begin and the end of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     void EmotionListChanged(juce::ValueTree emotions) override { lastEmotions = emotions; }
     juce::StringArray voices;
     juce::ValueTree lastEmotions;
+};
+
+// Records each begin and end of an edit with the engine's rate at that moment, since the engine does
+// not announce a new rate, and the announced changes that come while no edit is open.
+struct EditWatch {
+    explicit EditWatch(TestTrack& watched) : track(watched) {
+        track.wrapper.onBeginEdit = [this] { Record("begin", 1); };
+        track.wrapper.onEndEdit = [this] { Record("end", -1); };
+        track.engine->onChange = [this](const char* what) {
+            ++changes;
+            if (depth == 0) outside.add(what);
+        };
+    }
+    // The watch goes before the track does, so it takes its callbacks with it.
+    ~EditWatch() {
+        track.wrapper.onBeginEdit = nullptr;
+        track.wrapper.onEndEdit = nullptr;
+        track.engine->onChange = nullptr;
+    }
+    void Record(const char* call, int step) {
+        calls.add(call);
+        rates.push_back(track.engine->state.rate);
+        depth += step;
+    }
+    juce::String Calls() const { return calls.joinIntoString(" "); }
+    TestTrack& track;
+    juce::StringArray calls, outside;
+    std::vector<uint64_t> rates;
+    int depth = 0, changes = 0;
 };
 
 // A track frozen with the file (a WAV in the freeze folder), as restoring a saved state
@@ -172,14 +202,14 @@
 TEST(NWSingerWrapper, SampleRateGoesToTheEngineInsideTheEditBracket) {
     TestTrack track;
     ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("Rate")));
-    int begins = 0, ends = 0;
-    // The callbacks are set after the voice, so that loading it is not counted.
-    track.wrapper.onBeginEdit = [&] { ++begins; };
-    track.wrapper.onEndEdit = [&] { ++ends; };
+    const uint64_t before = track.engine->state.rate;
+    ASSERT_NE(before, 44100u);
+    // The watch starts after the voice, so that loading it is not counted.
+    EditWatch watch(track);
     EXPECT_TRUE(track.wrapper.SetSampleRate(44100));
     EXPECT_EQ(track.engine->state.rate, 44100u);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch.Calls(), "begin end");
+    EXPECT_EQ(watch.rates, (std::vector<uint64_t>{before, 44100u}));
 }
 
 TEST(NWSingerWrapper, VoicesAreRefusedUnlessTheirFilesAreInTheVoicesFolder) {
@@ -334,6 +364,23 @@
     EXPECT_FALSE(track.wrapper.GetScore().noteTrack.tree.getChild(0).hasProperty("SpecialSymbolHeadFall"));
 }
 
+TEST(NWSingerWrapper, AnAddedNoteAndItsUndoChangeTheEngineOnlyInsideAnEdit) {
+    TestTrack track;
+    AddNotes(track.wrapper);
+    ASSERT_TRUE(track.wrapper.SetVoice(MakeVoice("Edits")));
+    ASSERT_TRUE(track.wrapper.SyncScoreToEngine());
+    EditWatch watch(track);
+    ASSERT_TRUE(track.wrapper.AddNotes({JapaneseNote(1440, 480, kSa)}));
+    EXPECT_EQ(track.engine->state.phonemes, (std::vector<std::string>{"pau", "s", "a", "k", "u", "s", "a", "pau"}));
+    const int changesOfTheEdit = watch.changes;
+    EXPECT_GT(changesOfTheEdit, 0);
+    ASSERT_TRUE(track.wrapper.GetUndoManager().undo());
+    EXPECT_EQ(track.wrapper.GetScore().noteTrack.tree.getNumChildren(), 2);
+    EXPECT_GT(watch.changes, changesOfTheEdit);
+    EXPECT_TRUE(watch.outside.isEmpty()) << watch.outside.joinIntoString(" ").toStdString();
+    EXPECT_EQ(watch.depth, 0);
+}
+
 TEST(NWSingerWrapper, IsScoreEditedOnceAnyTrackChanged) {
     TestTrack track;
     EXPECT_FALSE(track.wrapper.IsScoreEdited());
@@ -403,6 +450,26 @@
     EXPECT_EQ(calls.joinIntoString(" "), "begin end");
 }
 
+TEST(NWSingerWrapper, BracketsInsideAnotherBelongToTheSameEdit) {
+    TestTrack track;
+    EditWatch watch(track);
+    {
+        const NWSingerWrapper::EditBracket outer(track.wrapper);
+        { const NWSingerWrapper::EditBracket inner(track.wrapper); }
+        { const NWSingerWrapper::ScoreEditBracket inner(track.wrapper); }
+        EXPECT_EQ(watch.Calls(), "begin");
+    }
+    EXPECT_EQ(watch.Calls(), "begin end");
+    watch.calls.clear();
+    {
+        // A score bracket may put off its begin, but a plain one inside it begins at once.
+        const NWSingerWrapper::ScoreEditBracket outer(track.wrapper);
+        const NWSingerWrapper::EditBracket inner(track.wrapper);
+        EXPECT_EQ(watch.Calls(), "begin");
+    }
+    EXPECT_EQ(watch.Calls(), "begin end");
+}
+
 TEST(NWSingerWrapper, TheEnginesOwnSingerRefusesWorkBeforeAVoice) {
     // No engine is passed in here, so the wrapper works with its own and not with the fake one.
     NWSingerWrapper wrapper(true, nullptr, nullptr, nullptr, nullptr);
